The first-frame font test can reach its verdict for the wrong reason. If the signed-in user's preferences cannot be written, nobody notices, and that case runs like an empty home and may still pass. When the program cannot be started, does not quit in time, crashes or exits with an error, the failure does not say which happened or show what the program printed. Please make the signed-in case fail when its preferences are not stored, and make each failed check on the program's run name its cause along with the program's output.

The test prepares a temporary home, starts the program with `--quit-after-first-frame`, and compares the positions of two messages in the merged output. That comparison is sound only if the home holds what the case promises and the program ran to its own end. Neither condition is fully established today, so I want both settled before the order of the messages is judged.

The more serious gap is in the signed-in case, because it can produce a false pass. The `QSettings` object writes `active_user_id` and `auth_user_cache` when its block ends, and a destructor has no way to report a failed write. Suppose the folder under `config` cannot be created. The present lines carry on, the program probably starts just as it does in an empty home, both messages appear in the right order, and the case passes without having tested a signed-in start. Calling `sync()` while the object still exists and comparing `status()` with `QSettings::NoError` turns the same situation into a failure with `AccessError`, before the program is launched.

I considered checking afterwards that the program really took the signed-in path. That would need a message or a stored value that distinguishes the two screens, and I know of none I could rely on. The program may also rewrite its preferences while it runs, so reading the file back after the run would be a guess. Checking the write itself rests only on what the test does, and it also makes the comment about the destructor outdated, so that comment has to change too.

The second gap is in how the run is judged. `waitForFinished(60000)` returns false both when the binary cannot be started and when the program is still running after a minute, and a plain `QVERIFY` reports the two identically. `QProcess` already knows the difference through `errorString()`. With `TOLVEX_APP_BINARY` pointing at a path that does not exist, the present lines only say that `process.waitForFinished(60000)` returned false. The new lines put the error string first, which in this example describes a failure to start, while a hang gives the timeout text.

Crashes need a check of their own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the exit code with 0 without looking at the status. At best a crash shows up as a puzzling number. I therefore check `exitStatus()` first and keep the requirement of exit code 0 after it. A program that exits normally with code 3 fails today with a comparison of 3 and 0 and none of its output. It will fail with "Exit code 3" followed by what it wrote.

For that to work, the output has to be read before any of these checks, because today it is read only after the exit code has been accepted. Reading it straight after the wait is safe in every outcome: a program that hangs has left whatever was collected up to the timeout, and one that never started leaves an empty text. I see no need for an explicit `kill()`, since the `QProcess` destructor kills a child that is still running and waits for it.

The ordering check benefits from the same treatment. `faces >= 0 && faces < frame` merges a missing font message with a late one, although they point to different faults. If the frame message is at position 40 and the font message is absent, `faces` is -1 and the combined condition fails. If the font message is at 90, it fails with the same expression. Splitting the condition accepts exactly the same outputs but names the two faults separately. The presence check must stay first, because -1 is smaller than any valid position.

All of these messages have the same shape, a cause followed by the output, so a small private static helper can build them. The cause goes first so that it is not buried under a long log. It belongs in a `private:` section, because `private slots:` is where Qt Test looks for its test functions. A healthy run meets every new condition, and the 60000 ms limit, the arguments and the searched texts stay unchanged.

@@ -15,6 +15,13 @@
 {
     Q_OBJECT
 
+private:
+    // The message of a failed check: what went wrong, then all that the program wrote.
+    static QString failure(const QString &cause, const QString &output)
+    {
+        return QStringLiteral("%1; the program wrote:\n%2").arg(cause, output);
+    }
+
 private slots:
     void theProgramLoadsThemBeforeItsFirstFrame_data()
     {
@@ -29,9 +36,10 @@
         QVERIFY2(!binary.isEmpty(), "TOLVEX_APP_BINARY is not set");
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // The file lies under the config folder that the environment below points to. The
-        // QSettings object ends with this block and writes the file out then, before the program
-        // starts.
+        // The file lies under the config folder that the environment below points to. It is
+        // written out within this block, before the program starts, and a failed write ends the
+        // test: the program would otherwise start as in an empty home, and the signed-in case
+        // could pass without a signed-in user.
         if (signedIn) {
             // What a sign-in leaves in the preferences for the next start.
             QSettings preferences(
@@ -41,6 +49,8 @@
             preferences.setValue(QStringLiteral("auth_user_cache"),
                 QStringLiteral(R"({"id":"API_7","name":"Aster Kell","email":"aster@example.com",)"
                                R"("role":"owner","roles":["owner"]})"));
+            preferences.sync();
+            QCOMPARE(preferences.status(), QSettings::NoError);
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -55,15 +65,27 @@
         // With both streams merged into one text, the positions of two messages can be compared.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(binary, { QStringLiteral("--quit-after-first-frame") });
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const bool finished = process.waitForFinished(60000);
+        // Read before the checks, so that a failed one can show what the program wrote.
         const QString output = QString::fromUtf8(process.readAll());
+        // The wait fails for a binary that cannot be started as well as for a program that does
+        // not quit in time; the error string says which.
+        QVERIFY2(finished, qPrintable(failure(process.errorString(), output)));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+            qPrintable(failure(process.errorString(), output)));
+        QVERIFY2(process.exitCode() == 0,
+            qPrintable(failure(QStringLiteral("Exit code %1").arg(process.exitCode()), output)));
         const qsizetype frame = output.indexOf(QStringLiteral("first frame"));
         const qsizetype faces = output.indexOf(QStringLiteral("Loaded Noto Sans Devanagari"));
-        QVERIFY2(frame >= 0, qPrintable(output));
+        QVERIFY2(frame >= 0,
+            qPrintable(failure(QStringLiteral("No line about the first frame"), output)));
         // A missing line gives -1, which would count as lying before the frame, so its presence is
-        // checked as well.
-        QVERIFY2(faces >= 0 && faces < frame, qPrintable(output));
+        // checked first.
+        QVERIFY2(faces >= 0,
+            qPrintable(failure(QStringLiteral("No line about the loaded font"), output)));
+        QVERIFY2(faces < frame,
+            qPrintable(failure(QStringLiteral("Font loaded after the first frame"), output)));
     }
 };
 
